The garbage-state test and the automation test each run the whole list of effects inside one test, with one random generator shared by everything they cover. The first effect that fails a fatal check ends the test, so the effects after it go unchecked. The random input an effect receives also depends on what ran before it, so a failure cannot be repeated by running that effect alone. We want each effect in these two tests, and in the automation test each sample rate and block length too, to pass or fail separately, under a readable name, with repeatable random input of its own.

Both tests have the same shape. Each builds one `std::mt19937` at the top, with seed 99 for the damaged states and seed 7 for the automation, and then loops over `effectTypes` inside a single `TEST`. The automation test nests two more loops inside that one, over three rates and three block lengths. I see two separate problems in this shape, and both make a failure harder to use than it should be.

The first problem is the fatal check inside the loop. `ASSERT_TRUE (isClean (block))` returns from the test function, not just from the current iteration. If the first effect in the list gives one unclean block, no later effect is tried, and the report shows one failure where there may be several. In the automation test a single unclean render ends all the remaining combinations of effect, rate and block length.

The second problem is the shared generator. The comment in the garbage-state test already admits that changing the list or the number of rounds changes what later types receive. The automation test has the same dependency without saying so: every block draws two numbers, one for the parameter and one for its value, and the next combination continues where the previous one stopped.

A concrete case shows the effect. The automation input is 24 blocks long and is cut into the cycled lengths `block`, `block / 2`, 32 and `block`. For a block of 64 that gives 192 samples per cycle over 1536 samples, so 32 calls and 64 draws. At present the first effect at 44100 with a block of 256 therefore starts at the 65th number of the seed 7 sequence. If I cut the lists down to that one combination to debug it, it starts at the first number and receives different automation, so the failure may well disappear.

With the new code that combination builds its generator from the key 7, type number, 44100 and 256. It draws the same sequence whether it runs alone, first or last. The garbage-state case uses the key 99 and the type number in the same way, so the second effect in the list no longer depends on how many numbers the damage to the first one consumed.

I use gtest's value-parameterised tests for this. They separate the cases, run each one even after another has failed, and let a filter select a single case. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the loop going, but an effect that breaks would then report every remaining round, and the shared generator would still be there. Calling a helper function from the loop would confine the fatal return, yet the result would still be one test that cannot be filtered by effect.

For seeding I considered giving every case the plain seeds 99 and 7. That is repeatable, but each combination in the automation test would then follow the same sequence of draws, whereas today they all draw different stretches of it. A `std::seed_seq` built from the whole key keeps the sequences different and is fully specified by the standard library. `generatorFor` holds this in one place, and each test passes it the whole of its key.

The consequence is that the cases receive other random numbers than they do now. The checks still ask for the same thing: finite output with no subnormal samples and, in the automation test, output that is not silent. If a new sequence did trip one of them, it would be pointing at a fault in an effect and not at a wrong expectation.

The case names need some care. gtest names the cases when it registers them, before any test body runs, which is too early to construct a processor and ask for `getName`. I therefore write the eight names out in `caseName`, keyed by each processor's `typeNumber`. A type without an entry falls back to its number, so its cases remain distinct. Automation cases add the rate and the block, as in `Tremolo_44100Hz_64`, which uses only characters that gtest allows.

Names written by hand can drift from the effects, and a filter on a stale name would mislead. A small additional test, run once per effect, builds the effect through `createInternalEffect` and compares its own name with the case name. Since it is parameterised as well, its null check stops only its own case.

The bodies otherwise keep their work. The garbage-state case still applies 60 damaged states, waits for the restore at every tenth round, waits again before the last 40 blocks and checks that the final state is readable. I add the block number to the message of the last loop and the round to that of the first, because the effect's name alone does not say where the trouble began. That number is not proof of which state is guilty: after most rounds the block plays at once, so a state from an earlier round may still be loading.

In the automation test I keep the noise seed `type + block`, so the three rates still receive the same noise, while their automation differs because the rate is part of the generator's key. The counter `k` is incremented in the callback but never read, so I do not carry it over. The lambda captures by reference but uses only `p` and `rng`. This matters because C++17 does not allow capturing the structured bindings that now hold the type, rate and block.

`TEST_P` takes its suite name from a fixture class, so both tests move to new suites, `TimeEffectByType` and `TimeEffectByRunSetup`. I keep the test names themselves, so a wildcard on those still matches. A build script that selects by the old suite names would need adjusting, and that still has to be checked, as does that the gtest in use is recent enough to know `INSTANTIATE_TEST_SUITE_P`.

The running cost should hardly change. Each combination already prepares its own effect today, and the only extra work is one unprepared effect per type for the name check. Other tests that walk the same list without random numbers do not have the repeatability problem, so I leave them as they are. The comment at the top of the file gains a sentence saying which tests run case by case and why.

@@ -1,13 +1,18 @@
 // What every time and modulation effect owes its host: its name and parameters from the factory, its
 // state byte for byte, survival of garbage states, no allocation per block and clean output at every
-// rate and block length.
+// rate and block length. The tests that draw random numbers run as one case per effect, or one per
+// effect, rate and block length, each with numbers of its own, so that a failing case can be run again
+// by itself.
 
 #include "TimeEffectTestSupport.h"
 
 #include "support/AllocationCounter.h"
 #include "support/DamagedStates.h"
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace quintara::test;
 
@@ -20,7 +25,70 @@
 {
     return juce::ValueTree::readFromData (m.getData(), m.getSize());
 }
+
+// The name an effect's cases carry in the report and in a filter. It is written out here because
+// gtest names the cases before any test runs, which is too early to build an effect and ask it. Only
+// letters, digits and underscores are allowed.
+std::string caseName (int type)
+{
+    switch (type)
+    {
+        case TremoloProcessor::typeNumber: return "Tremolo";
+        case VibratoProcessor::typeNumber: return "Vibrato";
+        case ChorusProcessor::typeNumber: return "Chorus";
+        case FlangerProcessor::typeNumber: return "Flanger";
+        case StereoizerProcessor::typeNumber: return "Stereoizer";
+        case DelayProcessor::typeNumber: return "Delay";
+        case ReverbProcessor::typeNumber: return "Reverb";
+        case RingModProcessor::typeNumber: return "RingMod";
+        default: break;
+    }
+    // Keeps the cases of a new type apart until it has its name above.
+    return "Type" + std::to_string (type);
+}
+
+std::string nameOfTypeCase (const testing::TestParamInfo<int>& info)
+{
+    return caseName (info.param);
+}
+
+// One way to run an effect: its type number, the sample rate and the block length it is prepared for.
+using RunSetup = std::tuple<int, double, int>;
+
+std::string nameOfRunCase (const testing::TestParamInfo<RunSetup>& info)
+{
+    const auto [type, rate, block] = info.param;
+    return caseName (type) + "_" + std::to_string ((int) rate) + "Hz_" + std::to_string (block);
+}
+
+// The random numbers of one case. The key is the test's own seed followed by everything that tells the
+// case from its neighbours, so a case draws the same numbers alone as in a full run, and no two cases
+// share a sequence.
+std::mt19937 generatorFor (std::initializer_list<int> key)
+{
+    std::seed_seq seeds (key);
+    return std::mt19937 (seeds);
+}
+
+class TimeEffectByType : public testing::TestWithParam<int>
+{
+};
+
+class TimeEffectByRunSetup : public testing::TestWithParam<RunSetup>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Effects, TimeEffectByType, testing::ValuesIn (effectTypes), nameOfTypeCase);
+
+TEST_P (TimeEffectByType, CaseNameIsTheEffectsOwnName)
+{
+    // The case names are kept by hand, so they are held against what the effects call themselves: a
+    // filter on a name must pick that effect.
+    std::unique_ptr<InternalPlugin> p (createInternalEffect (GetParam()));
+    ASSERT_NE (p, nullptr) << GetParam();
+    EXPECT_EQ (p->getName().toStdString(), caseName (GetParam()));
+}
 
 TEST (TimeEffectFactory, EachTypeNumberBuildsItsEffectWithItsParameters)
 {
@@ -241,40 +309,38 @@
     EXPECT_TRUE ((bool) child.getProperty ("stereo"));
 }
 
-TEST (TimeEffectState, GarbageStatesLeaveAWorkingEffect)
-{
-    // The fixed seed repeats the same damage on each run. The generator is shared by the types in
-    // turn, so changing the list or the count of rounds changes what later types receive.
-    std::mt19937 rng (99);
-    for (const int type : effectTypes)
-    {
-        auto p = makeEffect (type, 44100.0, 128);
-        const auto good = stateOf (*p);
-        juce::AudioBuffer<float> block (2, 128);
-        juce::MidiBuffer midi;
-        for (int i = 0; i < 60; ++i)
-        {
-            const auto data = damagedState (good, rng, i, 400);
-            p->setStateInformation (data.getData(), (int) data.getSize());
-            // Waits only at rounds 0, 10, 20, 30, 40 and 50. After the other 54 states the next
-            // block is played at once, without knowing whether the restore has finished.
-            if (i % 10 == 0)
-                waitForRestore (*p);
-            block.makeCopyOf (noise (128, i));
-            p->processBlock (block, midi);
-            ASSERT_TRUE (isClean (block)) << p->getName();
-        }
-        // The last damaged state must be fully taken in before the 40 blocks below, which test the
-        // effect as it was left.
-        ASSERT_TRUE (waitForRestore (*p));
-        for (int i = 0; i < 40; ++i)
-        {
-            block.makeCopyOf (noise (128, i));
-            p->processBlock (block, midi);
-            ASSERT_TRUE (isClean (block)) << p->getName();
-        }
-        EXPECT_TRUE (readTree (stateOf (*p)).isValid());
-    }
+TEST_P (TimeEffectByType, GarbageStatesLeaveAWorkingEffect)
+{
+    // The fixed key repeats the same random numbers on each run. It holds the type, so what an effect
+    // draws depends neither on the list of types nor on the effects that ran before it.
+    auto rng = generatorFor ({99, GetParam()});
+    auto p = makeEffect (GetParam(), 44100.0, 128);
+    const auto good = stateOf (*p);
+    juce::AudioBuffer<float> block (2, 128);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 60; ++i)
+    {
+        const auto data = damagedState (good, rng, i, 400);
+        p->setStateInformation (data.getData(), (int) data.getSize());
+        // Waits only at rounds 0, 10, 20, 30, 40 and 50. After the other 54 states the next block is
+        // played at once, without knowing whether the restore has finished. The round in the message
+        // below is therefore where the trouble showed; an earlier state may have caused it.
+        if (i % 10 == 0)
+            waitForRestore (*p);
+        block.makeCopyOf (noise (128, i));
+        p->processBlock (block, midi);
+        ASSERT_TRUE (isClean (block)) << p->getName() << " in round " << i;
+    }
+    // The last damaged state must be fully taken in before the 40 blocks below, which test the
+    // effect as it was left.
+    ASSERT_TRUE (waitForRestore (*p));
+    for (int i = 0; i < 40; ++i)
+    {
+        block.makeCopyOf (noise (128, i));
+        p->processBlock (block, midi);
+        ASSERT_TRUE (isClean (block)) << p->getName() << " in block " << i << " after the last state";
+    }
+    EXPECT_TRUE (readTree (stateOf (*p)).isValid());
 }
 
 TEST (TimeEffectRealTime, NoAllocationPerBlockOncePrepared)
@@ -314,33 +380,33 @@
     }
 }
 
-TEST (TimeEffectRealTime, CleanOutputAtEveryRateAndBlockLengthUnderAutomation)
-{
-    std::mt19937 rng (7);
-    for (const int type : effectTypes)
-        for (const double rate : {44100.0, 48000.0, 96000.0})
-            for (const int block : {64, 256, 1024})
-            {
-                auto p = makeEffect (type, rate, block);
-                // The arguments depend on type and block but not on the rate, so the three rates
-                // ask for the same noise.
-                auto input = noise (block * 24, type + block);
-                int k = 0;
-                // With a block of 64 the lengths are 64, 32, 32 and 64: none exceeds what the
-                // effect was prepared for.
-                const auto output = render (*p, input, {block, block / 2, 32, block},
-                                            [&] (int)
-                                            {
-                                                // Random automation of a random parameter every block.
-                                                const int index = (int) (rng() % (unsigned) p->getParameters().size());
-                                                // Dividing by 999 lets both ends of the range occur,
-                                                // 0 and exactly 1. Parameter 0 can be drawn too,
-                                                // unlike in the allocation test.
-                                                hostSet (*p, index, (float) (rng() % 1000) / 999.0f);
-                                                ++k;
-                                            });
-                ASSERT_TRUE (isClean (output)) << p->getName() << " " << rate << " " << block;
-                // Silence would pass the check above, so the output must also contain something.
-                EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.0f) << p->getName();
-            }
-}
+INSTANTIATE_TEST_SUITE_P (Setups, TimeEffectByRunSetup,
+                          testing::Combine (testing::ValuesIn (effectTypes), testing::Values (44100.0, 48000.0, 96000.0),
+                                            testing::Values (64, 256, 1024)),
+                          nameOfRunCase);
+
+TEST_P (TimeEffectByRunSetup, CleanOutputAtEveryRateAndBlockLengthUnderAutomation)
+{
+    const auto [type, rate, block] = GetParam();
+    // The rate is part of the key, so each rate gets automation of its own.
+    auto rng = generatorFor ({7, type, (int) rate, block});
+    auto p = makeEffect (type, rate, block);
+    // The arguments depend on type and block but not on the rate, so the three rates ask for the
+    // same noise.
+    auto input = noise (block * 24, type + block);
+    // With a block of 64 the lengths are 64, 32, 32 and 64: none exceeds what the effect was
+    // prepared for.
+    const auto output = render (*p, input, {block, block / 2, 32, block},
+                                [&] (int)
+                                {
+                                    // Random automation of a random parameter every block.
+                                    const int index = (int) (rng() % (unsigned) p->getParameters().size());
+                                    // Dividing by 999 lets both ends of the range occur, 0 and
+                                    // exactly 1. Parameter 0 can be drawn too, unlike in the
+                                    // allocation test.
+                                    hostSet (*p, index, (float) (rng() % 1000) / 999.0f);
+                                });
+    ASSERT_TRUE (isClean (output)) << p->getName() << " " << rate << " " << block;
+    // Silence would pass the check above, so the output must also contain something.
+    EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.0f) << p->getName();
+}
